The end-to-end tests for Fractint files say that they cover a file cut short, but they only try a cut inside the last number, where the run still ends with status 0. Please also cover a file that stops between two lines of its last triangle, for both layouts and both line ends. A user with such a truncated file should reliably get the error, with the complete triangles still converted.

The opening comment lists "a file cut short" among the mistakes a user makes with these files. The case described for it is a cut in the middle of the last number. There the reader takes the end of the file as the end of the line, so the last triangle still has its full number of lines. The run ends with status 0 and counts every triangle. That is the harmless form of truncation. A transfer can just as well stop between two lines, and then the last triangle lacks one or more vertex lines. A regression that reported such a run as successful would lose a triangle without telling the user.

The expected outcome is the one for any incomplete last group: the complete groups are written, the run ends with error 62 and "Input past end of file", and TEMP stays. I take this from how the converter treats a layout option that does not match the file, which ends in the same kind of leftover lines. The grouping pass probably cannot tell the two situations apart, because it only sees kept lines running out. The one combination to check on the first run is the colour layout with three lines left over, since it may not have been tried before.

To build the input, I generate three triangles and cut the text just before the first line that is to be missing, which I find with rfind. Counting line ends in the input would be clumsier, because a RAW file also holds a header and empty lines that the filtering pass drops. The cut always falls in the last triangle, and rfind finds the last occurrence, so an equal line in an earlier triangle does no harm. It does rely on the vertex lines within the last triangle differing from one another, which should hold for a generated landscape.

The number of missing lines runs from 1 to groupSize - 1. With 0 or groupSize lines missing, only whole groups would remain, and that is not this failure. In the colour layout three triangles give 12 kept lines. With one missing, 11 remain: two complete groups of four and three lines over, so OUT.TXT must hold two lines and the status must be 62. In the brief layout with two missing, 7 of 9 lines remain: two groups of three and one line over, with the same two output lines and the same status. By contrast, a cut inside the last number leaves all 12 or 9 lines in place, so it never reaches this failure.

Each case should pin down four things: the exit status, the bytes of OUT.TXT, the whole stream, and TEMP holding exactly the lines that were kept. The stream is compared through FailedStream, because the location in the fatal report is the program's own choice and its pattern leaves that open. The opening comment should also name both kinds of cut, so that it says what is covered.

@@ -6,7 +6,8 @@
 // with status 0, the converted file, no TEMP and the stream with every echo
 // and the count; the LF file must give the same output and stream as the CR
 // LF one. Also the mistakes a user makes with such files, as they behave:
-// a layout option that does not match the file, a file cut short.
+// a layout option that does not match the file, a file cut short between two
+// lines of its last triangle or inside its last number.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -134,6 +135,36 @@
   }
 }
 
+// A file cut between two lines of its last triangle, at each place where
+// that can happen: the lines left are whole, but the last group is
+// incomplete, so the run ends with error 62 after the complete triangles are
+// written, and TEMP stays with the lines kept.
+TEST_F(FractintFiles, AFileCutBetweenLinesOfItsLastTriangleFailsAfterTheCompleteOnes) {
+  for (const RawLayout layout : {RawLayout::kBrief, RawLayout::kColour}) {
+    const std::size_t groupSize = layout == RawLayout::kColour ? 4 : 3;
+    for (const RawLineEnd lineEnd : {RawLineEnd::kCrLf, RawLineEnd::kLf}) {
+      const FractintSample sample = FractintFile(3, layout, lineEnd);
+      const Lines whole = CrLfLines(sample.kept);
+      for (std::size_t missing = 1; missing < groupSize; ++missing) {
+        const std::string name =
+            NameOf(layout) + " " + NameOf(lineEnd) + " without " + std::to_string(missing);
+        SCOPED_TRACE(name);
+        const std::size_t left = whole.size() - missing;
+        const Lines kept = FirstLines(whole, left);
+        UseDirectory(name);
+        WriteFile("SCENE.RAY", sample.input.substr(0, sample.input.rfind(whole[left])));
+        const ProgramResult result = RunConverter({"scene", "out", OptionOf(layout)});
+        EXPECT_EQ(result.exitStatus, 62);
+        EXPECT_EQ(FileBytes("OUT.TXT"), CrLf(FirstLines(CrLfLines(sample.output), 2)));
+        EXPECT_TRUE(MatchesPattern(
+            result.out,
+            FailedStream(FilteredLines(kept) + GroupedLines(kept), 62, "Input past end of file")));
+        EXPECT_EQ(FileBytes("TEMP"), CrLf(kept));
+      }
+    }
+  }
+}
+
 // A file cut in the middle of its last number (a transfer that stopped, a
 // full disk): its last line has no line end, which the reader takes as the
 // end of the line, so the last triangle is complete with its number cut
